The import dialog lists its candidates in a fixed order, and a click on a column title does nothing. When several logs of the same contest can be imported, the operator has to read down the rows to find the one with the most entries or points.

Let the operator sort the list by clicking a column title, and reverse the order with a second click. The entries, multipliers and points columns should sort by value, so that 95 comes before 1200. The dialog should still open in today's order, and OK or a double click must import the log that is highlighted, wherever sorting has put it.

The list is filled in candidate order and never sorted afterwards. The loop adds one `QTreeWidgetItem` per candidate, and `accept` turns the selected item back into a candidate with `indexOfTopLevelItem`. The comment above the loop states the assumption directly: a row's top-level index is the candidate index. As long as rows never move, that is correct, but it also means that sorting cannot simply be switched on.

Take three candidates whose entry totals are "95", "1200" and "430", with indexes 0, 1 and 2. Today they appear in that order, and picking the "430" row reports 2. If I only enabled sorting, an ascending sort by value would show 95, 430, 1200. The "430" row would then sit at top-level index 1, so `accept` would report 1 and the state would choose the 1200 log. That would import the wrong log without any message, so the link between row and candidate has to change together with the sorting.

I therefore let each row carry its candidate index as item data on column 0, under a role based on `Qt::UserRole`, and `accept` reads it from the selected item. In the example, the "430" row reports 2 wherever it stands. With nothing selected the value is still -1, so the check in `OnOK` gets the same input as before. The state expects a candidate index in `SetSelectedRow`, and it still receives one, so nothing outside the widget has to know about the display order.

The second problem is how rows compare. The stock comparison in `QTreeWidgetItem` works on the display data, which here is text. As text, "1200" sorts before "430" and "430" before "95", because the first digits decide. That would make sorting useless for exactly the columns where it helps most. The state documents its columns as name, total entries, total multipliers, total points in decimal, and the joined band texts, so columns 1 to 3 are totals and the other two are text. A small item class overrides `operator<`, compares columns 1 to 3 as numbers, and leaves the name and the bands to the base class.

I considered storing numbers in the items instead of strings, since the stock comparison would then handle them. However, the widget only receives finished texts from `GetRowTexts`, and converting them to numeric display data would let Qt format the totals itself. Parsing inside the comparison leaves what the operator sees exactly as the state wrote it. Sorting the candidates in the state is also the wrong place, because the display order is a matter for the window and the chosen index refers to the candidate order.

The comparison must remain a consistent ordering even if a total does not parse. Mixing the two kinds of comparison could create a cycle: 2 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "2" as text. So a text that is not a number sorts before all numbers, and two such texts compare as text. I expect this branch to be unused in practice, since the totals are probably plain digits. It still has to be checked that they carry no thousands separators, because `toDouble` rejects those.

The opening order needs some care. Calling `setSortingEnabled(true)` sorts at once by whatever column the header's sort indicator names, which by default is the first one. I set the indicator to section -1 beforehand, which means no sort column, and I enable sorting only after the loop has added the rows. The list then opens in candidate order as it does now, with no sort arrow. The first click on a title sorts ascending and a second click on it reverses the order, which is the header's normal behaviour.

Sorting does not disturb the selection, because the item view tracks the selected item when rows move. An operator can highlight a log, sort by points and press OK, and the same log is reported. A double click calls the same `accept`, so it needs no handling of its own. The comment above the loop and the one at the top of the file both describe the old relation between row and index or leave out the sorting, so they have to be updated as well.

A test should build a state with totals such as 95, 1200 and 430 and first check that the rows open in candidate order. It should then sort by the entries column, expect 95, 430, 1200, select the middle row, accept, and expect `GetChosenIndex` to return 2. The same check in descending order, where the middle row is again candidate 2 and the first is candidate 1, covers the reversed case. Accepting without a selection after a sort should still leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick one of the import candidates that the dialog state lists. Each candidate
- * is a row of a list that uses the state's column titles and widths. OK or a double click reports
- * the selected row to the state, or -1 when nothing is selected. The window closes only when the
- * state's OnOK check, given the operator, accepts. Run maps the modal result to the message-box OK
- * or Cancel id.
+ * is a row of a list that uses the state's column titles and widths. The list opens in candidate
+ * order, and a click on a column title sorts it by that column. OK or a double click reports the
+ * candidate index of the selected row to the state, or -1 when nothing is selected. The window
+ * closes only when the state's OnOK check, given the operator, accepts. Run maps the modal result
+ * to the message-box OK or Cancel id.
  */
 #include "ui/dialogs/import_dialog_widget.h"
 
@@ -20,6 +21,41 @@
 #include "ui/widgets/ui_metrics.h"
 
 using qt_text::FromCp932;
+
+namespace {
+
+// The item data role, on column 0, that holds a row's candidate index.
+constexpr int kCandidateIndexRole = Qt::UserRole;
+// The columns that hold totals in decimal: entries, multipliers and points.
+constexpr int kFirstTotalColumn = 1;
+constexpr int kLastTotalColumn = 3;
+
+// A row that sorts by value in the columns of totals and by text in the others.
+class CandidateItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column < kFirstTotalColumn || column > kLastTotalColumn) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        bool is_number = false;
+        bool other_is_number = false;
+        const double value = text(column).toDouble(&is_number);
+        const double other_value = other.text(column).toDouble(&other_is_number);
+        if (is_number && other_is_number) {
+            return value < other_value;
+        }
+        // A text that is not a number comes before all numbers, which keeps the order consistent.
+        if (is_number != other_is_number) {
+            return other_is_number;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+}  // namespace
 
 int CImportDialogWidget::Run(QWidget* parent, CImportDialog& dialog, IOperator& op) {
     CImportDialogWidget widget(dialog, op, parent);
@@ -44,16 +80,20 @@
         // is applied.
         list_->setColumnWidth(c, ui_metrics::Scaled(list_, CImportDialog::GetColumnWidths()[c]));
     }
-    // Rows are added in candidate order, so a row's top-level index is the candidate index that
-    // accept hands back to the state.
+    // Rows are added in candidate order, but sorting moves them, so each row carries the candidate
+    // index that accept hands back to the state.
     for (int i = 0; i < dialog.GetCandidateCount(); ++i) {
         QStringList texts;
         for (const Cp932& text : dialog.GetRowTexts(i)) {
             texts << FromCp932(text);
         }
-        auto* item = new QTreeWidgetItem(list_, texts);
+        auto* item = new CandidateItem(list_, texts);
+        item->setData(0, kCandidateIndexRole, i);
         item->setIcon(0, QIcon(QStringLiteral(":/icons/file_open.svg")));
     }
+    // Without a sort column the list keeps candidate order until a column title is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setMinimumWidth(ui_metrics::Scaled(list_, 700));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -75,7 +115,8 @@
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // With single selection at most one item is selected; no selection reports -1, and OnOK
     // decides what that means.
-    dialog_.SetSelectedRow(selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected[0]));
+    dialog_.SetSelectedRow(selected.isEmpty() ? -1
+                                              : selected[0]->data(0, kCandidateIndexRole).toInt());
     // A refused check leaves the dialog open on the same list.
     if (dialog_.OnOK(operator_)) {
         QDialog::accept();
